The durability tests cover later commits much more thinly than the first one. After the first commit, the traced test only ever changes a small file, so a large object or new folders written on an attached head are never traced. The check that a commit clears what a killed writer left behind only runs on a repository's first commit. Extend both to later commits, and check there that clean-up leaves the recorded objects in place. A failed ordering check should also show the traced calls, because the trace file is deleted with the temporary folder.

The traced test loops over two rounds. Each round writes small.txt with the text "small " followed by the round number, runs a real commit under strace, and checks the order of the flushing and naming calls. The second round is the only one on an attached head, and small.txt is the only file it changes. Whatever the program does for a large object is therefore never traced in a commit that extends existing history.

That matters because large and small content do not take the same route into the object store. Regular files of 16384 bytes or more are read in large pieces on many threads. Temporary files for large objects go in the object directory itself, unnamed where the file system allows it, while those for small objects sit beside the object. A mistake in when a large object is flushed, relative to moving an existing reference, could pass today's later round unnoticed.

The stale-file test has a similar gap. Its only commit is the first one in a fresh repository, so it shows that the leftovers go while the unrelated file stays. It cannot show that cleaning up a store which already holds objects leaves those objects alone. That is the more worrying failure, since a clean-up that removes too much would damage recorded history.

I replace the two-round loop with a small table of rounds, each with a descriptive name and the files it writes besides small.txt. The first two rows list no extra files, so they do exactly what rounds 0 and 1 do now. The third rewrites work/sub/large.bin with 3 << 20 bytes of 'y', and the fourth adds a file under two new folders. The large file probably already exists from the set-up before the loop, which would make the third row a change to a recorded file.

I could write a separate test for each case, but every one would need the same repository set-up and the same ordering checks, and would also have to make a first commit just to reach an attached head. Extending the existing loop reuses the history it builds and keeps one set of checks for all rounds. I keep the small.txt write in every round, so each commit still contains at least the change that the present rounds have.

Take round index 2. Under the present lines the condition round < 2 ends the loop before it, so there is no third trace at all. Under the new lines small.txt becomes "small 2", large.bin becomes 3145728 bytes of 'y', and the trace goes to trace2. The checks then require the last object to be named before the syncfs, and the syncfs to come before the reference moves, just as in the earlier rounds.

More rounds make failures harder to read, and they are already hard to read. The outer SCOPED_TRACE prints only 0 or 1, and the ordering checks compare positions in a vector that nobody can inspect afterwards. The trace is written below tmp.path(), and TempDir removes that folder when the test ends. I therefore add a listing of the calls, one per line with its position, as a second SCOPED_TRACE. gtest attaches it only to failures, so a passing run prints nothing more.

Suppose the rename to DRUSKINDEX is at position 12 and position 11 holds another rename instead of an fdatasync. Today the message gives the unexpected name and the expected fdatasync, under the scopes "/DRUSKINDEX" and 1. With the listing, the same failure also shows positions 11, 12 and 13 with their arguments, under a scope that says which kind of commit was being traced. That is enough to see which file was renamed too early.

The search for a state file's rename moves into a helper that takes the full path prefix. It keeps the same rule: the last rename whose arguments contain a comma, a space, a quote and then the path, with calls.size() meaning none was found. For a rename at position 12 the result is 12 both before and after, and the assertions that use it do not change. The test for a call name beginning with "rename" is currently repeated in the object scan as well, so it becomes a one-line predicate there too, and linkat is still accepted for objects.

The new stale-file test commits a.txt as "one", then leaves a temporary file named with process id 4194999, and then commits "two". It expects the leftover to be gone. For both commits it then expects the commit object to exist, along with the object file of every file that get_objects_by_commit reports. I assert that the leftover exists before the second commit, so a failed write of the fixture cannot look like a successful clean-up, and that the list of files is not empty, so the inner loop cannot pass without checking anything.

I deliberately leave some expectations out. I do not count the naming calls per commit, because how many there are depends on how the store publishes each object, and these lines do not settle that. I also do not fix an order between the active commit, the index and the head, since that is a separate promise from the flushing checked here. The only new header is <utility>, for the pairs in the table.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ops_fixture.h"
@@ -31,6 +32,27 @@
                                 /*show_paths=*/false);
 }
 
+bool is_rename(const Call& call) { return call.name.rfind("rename", 0) == 0; }
+
+// The position of the last rename whose new name starts with `path`, or
+// calls.size() when there is none.
+std::size_t last_rename_to(const std::vector<Call>& calls, const std::string& path) {
+  std::size_t at = calls.size();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (is_rename(calls[i]) && calls[i].args.find(", \"" + path) != std::string::npos) at = i;
+  }
+  return at;
+}
+
+// The calls, one per line with their positions, for the message of a failed
+// check: the trace file itself goes with the temporary folder.
+std::string listing(const std::vector<Call>& calls) {
+  std::string text = "traced calls:\n";
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    text += "  " + std::to_string(i) + ": " + calls[i].name + " " + calls[i].args + "\n";
+  return text;
+}
+
 TEST(DurableCommit, ObjectsAndStateFilesAreFlushedBeforeTheyAreNamed) {
   ASSERT_TRUE(fs::exists(testing::driver_path())) << "build the drusk driver first: " << testing::driver_path();
   ASSERT_EQ(run_shell("command -v strace >/dev/null"), 0) << "strace is needed";
@@ -42,21 +64,28 @@
                       testing::shell_quoted(dir.string()) + " >/dev/null 2>&1"),
             0);
 
-  for (int round = 0; round < 2; ++round) {  // the first commit, then one on an attached head
-    SCOPED_TRACE(round);
+  struct Round {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;  // path and content, besides small.txt
+  };
+  const std::vector<Round> rounds = {
+      {"the first commit", {}},
+      {"a small file changed on an attached head", {}},
+      {"a large file changed on an attached head", {{"work/sub/large.bin", std::string(3 << 20, 'y')}}},
+      {"a file in new folders on an attached head", {{"work/new/folder/file.txt", "new"}}},
+  };
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
+    SCOPED_TRACE(rounds[round].name);
     tmp.write("work/small.txt", "small " + std::to_string(round));
+    for (const auto& [path, content] : rounds[round].files) tmp.write(path, content);
     const std::vector<Call> calls = traced_commit(dir, tmp.path() / ("trace" + std::to_string(round)));
+    SCOPED_TRACE(listing(calls));
 
     // The reference, the head, the active commit and the index are each
     // flushed under their temporary name, renamed, and their folder flushed.
     for (const std::string target : {"/refs/heads/leaf-", "/DRUSKHEAD", "/DRUSKACTCMT", "/DRUSKINDEX"}) {
       SCOPED_TRACE(target);
-      std::size_t at = calls.size();
-      for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].name.rfind("rename", 0) == 0 && calls[i].args.find(", \"" + dir.string() + "/.drusk" + target) !=
-                                                         std::string::npos)
-          at = i;
-      }
+      const std::size_t at = last_rename_to(calls, dir.string() + "/.drusk" + target);
       ASSERT_LT(at, calls.size()) << "no rename to " << target;
       ASSERT_GT(at, 0u);
       EXPECT_EQ(calls[at - 1].name, "fdatasync") << "the new content is on the disk before the rename";
@@ -71,10 +100,10 @@
     std::size_t flush = calls.size();
     for (std::size_t i = 0; i < calls.size(); ++i) {
       const bool into_objects = calls[i].args.find("/.drusk/objects/") != std::string::npos &&
-                                (calls[i].name == "linkat" || calls[i].name.rfind("rename", 0) == 0);
+                                (calls[i].name == "linkat" || is_rename(calls[i]));
       if (into_objects) last_object = i;
       if (calls[i].name == "syncfs" && flush == calls.size() && reference == calls.size()) flush = i;
-      if (reference == calls.size() && calls[i].name.rfind("rename", 0) == 0 &&
+      if (reference == calls.size() && is_rename(calls[i]) &&
           calls[i].args.find("/.drusk/refs/heads/") != std::string::npos)
         reference = i;
     }
@@ -106,5 +135,28 @@
   EXPECT_TRUE(fs::exists(unrelated));
 }
 
+TEST_F(StaleTempTest, LaterCommitRemovesItAndKeepsEveryRecordedObject) {
+  write("a.txt", "one");
+  const std::string first = commit("first");
+  ASSERT_FALSE(first.empty());
+  // Left between two commits, beside objects that are in use.
+  const fs::path stale = repo() / "objects" / (std::string(kObjectTempPrefix) + "4194999-0");
+  std::ofstream(stale) << std::string(100000, 'z');
+  ASSERT_TRUE(fs::exists(stale));
+
+  write("a.txt", "two");
+  const std::string second = commit("second");
+  ASSERT_FALSE(second.empty());
+  EXPECT_FALSE(fs::exists(stale));
+  for (const std::string& id : {first, second}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(fs::exists(object_file(id)));
+    const auto files = drusk_.get_objects_by_commit(id);
+    ASSERT_TRUE(files) << files.error().debug();
+    ASSERT_FALSE(files->empty());
+    for (const auto& [path, object] : *files) EXPECT_TRUE(fs::exists(object)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace drusk
